A coloured prompt that starts partway along a row runs past the right edge, because its cursor never changes rows. It should continue at the start of the next row, scrolling on the bottom row, so long prompts stay readable. A prompt that exactly fills the row should leave the cursor there too.

`showPromptBios` reads the cursor once, keeps `row` constant and only increments `column`. The limit of `maxBiosPromptLength` characters applies to the text, not to where it starts, so even a short prompt can pass the right edge. On an 80-column screen with the cursor at row 10, column 70, a 20-character prompt fills columns 70 to 79. The loop then asks the BIOS for columns 80 to 90 of row 10, which do not exist.

Clipping at the edge would be simpler, but it would lose text that the user needs to read. I could also increment the row myself, but then the bottom row would need its own scrolling code. `biosTeletype` already gives access to a service that handles this: a carriage return followed by a line feed moves to the next row and scrolls when there is none. I send the carriage return first, so that a BIOS which takes the new row's colour from the cell under the cursor does not take it from the prompt's last cell. After a scroll the row number is unchanged, so I read the cursor back instead of calculating it.

The width comes from the BIOS data area byte at 40:4Ah, so 40-column and wider modes break at their own edge rather than at a fixed 80. The cursor can stay one 16-bit value, because adding 1 to it moves one column on. In the example, the first ten characters fill columns 70 to 79 of row 10, the other ten go to columns 0 to 9 of row 11, and the cursor ends at row 11, column 10.

A five-character prompt from column 75 now ends at column 0 of the next row instead of at column 80, as teletype output does. A line break sent after such a prompt therefore leaves an empty row. A test should pin this case, the 20-character example and a wrap on the bottom row. It should also check that 79 characters from column 0 still end at column 79 of the same row.

@@ -22,14 +22,15 @@
 void biosTeletype(uint8_t c) { systemCall(0x10, platform::pair(0x0E, c)); }
 
 // BIOS function 09h writes a coloured character but leaves the cursor where it is, so function 02h
-// moves it one column on after each one. The row stays fixed and text beyond 79 characters is
-// dropped.
+// moves it one column on after each one. After the last column the text goes on at the start of the
+// next row. Text beyond 79 characters is dropped.
 void showPromptBios(const uint8_t* text, uint16_t count, uint8_t attribute) {
     // FFh is a request, not a colour: with 1Fh under the cursor the prompt is drawn in 71h.
     if (attribute == 0xFF) attribute = exchangedColours(attributeUnderCursor());
-    const uint16_t cursor = systemCall(0x10, 0x0300).dx;
-    const uint8_t row = static_cast<uint8_t>(cursor >> 8);
-    uint8_t column = static_cast<uint8_t>(cursor);
+    // The row in the high byte, the column in the low one.
+    uint16_t cursor = systemCall(0x10, 0x0300).dx;
+    // The BIOS data area holds the number of columns at 40:4Ah.
+    const uint8_t lastColumn = static_cast<uint8_t>(platform::peekByte(0x0040, 0x004A) - 1);
     if (count > maxBiosPromptLength) count = maxBiosPromptLength;
     for (uint16_t i = 0; i < count; ++i) {
         platform::Registers& regs = clearedRegisters();
@@ -37,7 +38,14 @@
         regs.bx = attribute;
         regs.cx = 1;
         callWithRegisters(0x10);
-        systemCall(0x10, 0x0200, platform::pair(row, ++column));
+        if (static_cast<uint8_t>(cursor) == lastColumn) {
+            // The teletype scrolls on the bottom row, so only the BIOS knows the row afterwards.
+            biosTeletype(carriageReturn);
+            biosTeletype(lineFeed);
+            cursor = systemCall(0x10, 0x0300).dx;
+        } else {
+            systemCall(0x10, 0x0200, ++cursor);
+        }
     }
 }
 
